The fixed entropy source in the random generator tests counts reads but does not show how many bytes each one asks for. A reseed that takes too little entropy could therefore go unnoticed. The tests should check that the first seed and the scheduled reseed both request the configured entropy length, at several lengths and with a personalisation text present.

FixedEntropy answers a read by comparing n with the size of its byte string and copying n bytes, and the only trace it keeps is the reads counter. The requested size is lost as soon as the callback returns. With a 64-byte string, a request for 32 bytes and a request for 64 bytes both succeed and both raise reads from 0 to 1, so a test cannot tell them apart. The header promises entropyLength bytes at each seed and reseed, and a shorter request would weaken the generator while the counter still looks right.

I keep the size of the latest request in the helper, next to reads. Sizing the byte string to match the expected length would catch a request that is too large, but a smaller one would still succeed. Comparing generator output would reveal a difference without saying which length was used. The value is stored before the failure check, so it describes what was asked for even when the source refuses. Existing uses that brace-initialise only the byte string still compile, because the new member has a default value and comes last.

The new case runs lengths 32, 48 and 64, all within the documented maximum of 64, each with a 16-byte personalisation text. The text matters because it counts towards the seed material but must not change the entropy request. For length 32, the first seed must leave 32 recorded, not 48, which is the sum of entropy and text.

The reseed needs its own check, since a value left over from init would make it pass by accident. I clear the recorded size after init, make 10000 generate calls and expect it to still be 0. The next call is the one the header's interval makes due for a reseed, and it must record the configured length again. The known-answer test probably already ties down the first seed at one length, but that says nothing about the reseed. Only the tests change, so the generator behaves as before.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A fixed entropy string, counting the reads.
+// A fixed entropy string, counting the reads and keeping the size of the latest request.
 struct FixedEntropy {
     Bytes bytes;
     int reads = 0;
     bool fail = false;
+    size_t lastRequest = 0;
     EntropySource source() {
         return {[](void* c, unsigned char* out, size_t n) {
                     auto* self = static_cast<FixedEntropy*>(c);
                     ++self->reads;
+                    self->lastRequest = n;
                     if (self->fail || n > self->bytes.size()) return false;
                     std::memcpy(out, self->bytes.data(), n);
                     return true;
@@ -103,6 +105,24 @@
     EXPECT_EQ(std::memcmp(&r, zero.data(), sizeof r), 0);
 }
 
+// The first seed and the reseed both ask for entropyLength bytes, the text not counted in.
+TEST(RandomByteGenerator, SeedAndReseedTakeEntropyLength) {
+    FixedEntropy entropy{Bytes(64, 0x42)};
+    const auto* text = reinterpret_cast<const unsigned char*>("sixteen byte txt");
+    for (int length : {32, 48, 64}) {
+        SCOPED_TRACE(length);
+        randomByteGenerator g;
+        ASSERT_TRUE(g.init(text, 16, length, entropy.source()));
+        EXPECT_EQ(entropy.lastRequest, size_t(length));
+        entropy.lastRequest = 0;
+        unsigned char out[16];
+        for (int i = 0; i < 10000; ++i) ASSERT_EQ(g.generate(out, 16), 0);
+        EXPECT_EQ(entropy.lastRequest, size_t(0));  // no reseed due yet
+        ASSERT_EQ(g.generate(out, 16), 0);
+        EXPECT_EQ(entropy.lastRequest, size_t(length));
+    }
+}
+
 TEST(RandomByteGenerator, PlatformSeededGeneratorsDiffer) {
     randomByteGenerator a, b;
     ASSERT_TRUE(a.init(nullptr, 0, 48));
